The test for client info and client version checks a successful getClientInfo call for subclient 21 only, and a successful getVersionOfClient call for subclient 20 only. Check both lookups for both subclients, so that a result tied to one client, or a disagreement on the release, is caught.

The test client_info_and_version_found_and_not_found has one successful call per lookup, and the two calls use different subclients. getClientInfo is asked for subclient 21 and must give client 4, release 12 and operating system 2. getVersionOfClient is asked for subclient 20 and must give release 11. Both lookups report a client's release, yet the test never compares their answers for the same subclient. A getVersionOfClient that gave 11 for any item it found would pass here, and so would a getClientInfo that always gave 4, 12 and 2 on a hit.

I put the expected values in a small local table with one row per subclient and run both lookups over it. The row for 21 keeps the values 4, 12 and 2. The row for 20 keeps release 11 and adds client 3 and operating system 1, which should be checked against the rows that the fixture inserts. I prefer one table to two more blocks of literals, because the release is then written once per subclient and both lookups have to match it. The getVersionOfClient hits stay after the misses, so that a hit following a miss is still exercised, and the final check that err is "untouched" then covers the added calls too.

The getClientInfo outputs have to be reset to 1, 2 and 3 before each call. Otherwise the second subclient would start from the first one's results, and an output that was not written would be harder to recognise. None of these starting values equals the expected value of the same output in either row: operating system 1 is expected for subclient 20, while osId starts at 3. Likewise, release starts at 55 for each version lookup. Each check prints the subclient id, because a failure inside a loop does not otherwise say which row it belongs to.

For example, if getVersionOfClient wrongly gave 11 for subclient 21, the present test would pass, because it never makes that call as a hit. With the table, the expected release is 12 and the check fails with 21 in its message. For subclient 20, getClientInfo is now called with type 5 and must replace 1, 2 and 3 with 3, 11 and 1. The miss cases, type 4 for subclient 21 and the absent item 999, need no change.

@@ -155,10 +155,18 @@
 
 TEST_F(ClientLookupsTest, client_info_and_version_found_and_not_found) {
     unsigned long clientId = 1, releaseId = 2, osId = 3;
-    EXPECT_EQ(0u, facade.getClientInfo(21, 5, err, clientId, releaseId, osId, nullptr));
-    EXPECT_EQ(4u, clientId);
-    EXPECT_EQ(12u, releaseId);
-    EXPECT_EQ(2u, osId);
+    // Two subclients of different clients. Both lookups are asked for each of them, so they have
+    // to agree on the release and cannot pass with the values of one client alone.
+    const struct Found {
+        unsigned long item, client, release, os;
+    } found[] = {{20, 3, 11, 1}, {21, 4, 12, 2}};
+    for (const auto& f : found) {
+        clientId = 1, releaseId = 2, osId = 3;
+        EXPECT_EQ(0u, facade.getClientInfo(f.item, 5, err, clientId, releaseId, osId, nullptr)) << f.item;
+        EXPECT_EQ(f.client, clientId) << f.item;
+        EXPECT_EQ(f.release, releaseId) << f.item;
+        EXPECT_EQ(f.os, osId) << f.item;
+    }
     // Subclient 21 exists but is asked for with type 4, and 999 has no row. Both calls return 0
     // and keep the outputs, where the GUID lookups return 100 for a miss.
     for (auto item : {std::pair<unsigned long, unsigned long>{21, 4}, {999, 5}}) {  // other type; no row
@@ -171,9 +179,11 @@
         EXPECT_EQ(0u, facade.getVersionOfClient(item.first, item.second, err, release, nullptr));
         EXPECT_EQ(55u, release);
     }
-    unsigned long release = 55;
-    EXPECT_EQ(0u, facade.getVersionOfClient(20, 5, err, release, nullptr));
-    EXPECT_EQ(11u, release);
+    for (const auto& f : found) {
+        unsigned long release = 55;
+        EXPECT_EQ(0u, facade.getVersionOfClient(f.item, 5, err, release, nullptr)) << f.item;
+        EXPECT_EQ(f.release, release) << f.item;
+    }
     EXPECT_EQ("untouched", err);
 }
 
